A catalogue entry can carry Format directives that do not agree with its source text: reordered without indexes, of another type, one too many, or mistyped. Such a translation is loaded like any other, and formatting it raises EConvertError in place of the message the user should read.

When the source text is a valid Format pattern with directives, treat a translation that does not fit those arguments as missing, so the source text is shown. This includes translations that TranslateFormatVar could have coped with. The rest of the catalogue must still load, and Count must not include refused entries. Indexed reordering and omitted arguments stay allowed.

The loader decodes each pair of id and string, checks only that the decoder has no error, and puts the pair into FMessages. Nothing compares the two texts. For a plain label that is fine, but many texts of this program are Format patterns, and there the translation is also a small program that runs against the caller's arguments.

TranslateFormat passes the translated pattern and the arguments straight to FormatV, which is declared to raise EConvertError when a directive and its argument disagree. The argument types are fixed by the code that wrote the Russian text, so a slip in a catalogue becomes an exception at the moment a message is to be shown. That is worst for error messages, because the user loses the very text that explains the failure.

Take the source text "Файл %s: строка %d" with the translation "Line %d of file %s", called with a file name and 12. Today the translation goes into FMessages, FormatV meets %d first while the first argument is text, and the call raises. With the check, the source reads text at position 0 and an integer at position 1, while the translation reads an integer at position 0. The entry is not stored, so the lookup finds nothing and the Russian pattern is formatted with the arguments it was written for.

The correct form of that translation is "Line %1:d of file %0:s". It reads an integer at position 1 and text at position 0, exactly as the source does, and it must be kept. So I cannot compare the directives as two lists in order of appearance. I have to work out which argument position each directive reads and compare by position.

I put the check at load time, just before the insertion. The alternative is to check in the formatting functions, but TranslateFormat is a template in the header, and it would need either a try block or a scan on each call. At load the source text and its translation are both at hand, the work is done once per entry, and every reader of the catalogue gets the same answer. Catching EConvertError and formatting the source instead would also hide mistakes in the calling code.

A refused entry must not make the whole catalogue fail. Returning false there would cost the user every other translation because of one slip, so the loop simply continues with the next pair and LoadFromBytes still returns true. Count then reports the entries that are usable, which is a visible difference for a catalogue with bad patterns.

There is already a scanner here, FirstDirective, which skips "%%", runs over digits, ':', '-', '.' and '*', and returns the lower-cased type character. TranslateFormatVar uses it to choose a conversion. A second scanner beside it would be two readings of one grammar, so I replace it with NextDirective, which finds directives one after another, and let both the check and TranslateFormatVar use that.

FirstDirective is loose: it accepts the prefix characters in any order. TranslateFormatVar must go on choosing the same conversion for an odd pattern, so NextDirective skips the same run of characters and takes the type from whatever follows it. Whether the prefix really obeys %[index:][-][width][.precision]type is recorded separately in WellFormed, and only the new check looks at that. The letters d, u and x still lead to AsInt64, the letters e, f, g, n and m to AsDouble, and anything else to AsString.

For the comparison, types fall into four kinds: integer, floating point, text and pointer. A translation may therefore change %d to %x or %f to %n, since the argument still fits. A '*' in the width or the precision takes an integer argument of its own before the value, so "%*d" reads two positions. An index moves the position, and directives without an index continue from there, which is how the earlier platform's Format counts. FormatV promises that form, but its treatment of mixed indexed and plain directives still has to be checked against this.

Not every text with a percent sign is a pattern. "Скидка 10% на всё" has a space after the sign, which is no type, so the source text does not parse as a pattern and its translation is accepted whatever it contains. The same holds for a source without any directive, because such a text is probably shown as it stands. Only a source that parses completely and reads at least one argument sets a requirement.

On the translation's side the rule is strict in one direction only. It may leave an argument out, as the first plural form often does when it says "One file", because an unread argument harms nothing. It may not read a position the source does not read, since the caller may have passed nothing there. A malformed directive, such as a lone '%' at the end of "%s: 100%", refuses the translation as well, and "%%" remains the way to write the sign.

One result changes without an exception being involved today. TranslateFormatVar picks its conversion from the translated pattern, so a floating-point value with the source "Высота %f" and the translation "Height %s" is converted to text and shown in the other language. After the change that entry is refused and the Russian text appears. I accept this, because the catalogue cannot tell which function will format an entry, and the same pair under TranslateFormat would fail.

The catalogue is outside data, so the numbers in a directive need a bound. ReadNumber holds the value at 0xFFFF while it consumes the remaining digits, which keeps the arithmetic inside an int. The positions go into a std::map rather than a vector indexed by position, so a pattern naming a huge index costs one node and no large allocation.

Tests should build small catalogues and pin both sides of the rule. The swapped "%d … %s" pair, a type of another kind, an extra directive and a trailing '%' must give a null Lookup while a sound neighbour entry is still found and Count leaves out the refused ones. The indexed reordering, an omitted argument, %d turned into %x, and a source with a bare percent sign must keep their translations. One case with "%*d" against "%d" is worth adding, because there the translation reads position 1 that the source never does.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +40,24 @@
 };
 
 constexpr const char *TextDomain = "default";
+
+// What a directive of a Format pattern takes from the arguments.
+enum class TArgumentKind { akNone, akInteger, akFloat, akText, akPointer };
+
+// One directive of a Format pattern: %[index:][-][width][.precision]type.
+struct TDirective
+{
+    TArgumentKind Kind = TArgumentKind::akNone;   // akNone: the type is unknown or missing
+    int Index = -1;            // the argument position it names, -1 for none
+    int Stars = 0;             // '*' as width or precision, an integer argument each
+    bool WellFormed = false;   // a known type behind a prefix of the form above
+};
+
+// The argument positions a pattern reads, with the kind it takes at each.
+using TArgumentKinds = std::map<int, TArgumentKind>;
+
+// Larger numbers in a directive are held at this one; no real pattern has them.
+constexpr int MaxDirectiveNumber = 0xFFFF;
 
 struct THook
 {
@@ -114,24 +134,158 @@
     return v;
 }
 
-// The first directive's conversion character of a Format pattern, or 0.
-char FirstDirective(const QString &fmt)
+// The kind of argument a directive's type character takes.
+TArgumentKind KindOfType(QChar type)
+{
+    switch (type.toLower().toLatin1()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return TArgumentKind::akInteger;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+        return TArgumentKind::akFloat;
+    case 's':
+        return TArgumentKind::akText;
+    case 'p':
+        return TArgumentKind::akPointer;
+    default:
+        return TArgumentKind::akNone;
+    }
+}
+
+// Whether c may stand between the '%' and the type character.
+bool IsPrefixChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('*');
+}
+
+// Reads the digits from pos on, before end; false when there are none.
+bool ReadNumber(const QString &fmt, qsizetype &pos, qsizetype end, int &value)
+{
+    const qsizetype start = pos;
+    value = 0;
+    for (; pos < end && fmt[pos].isDigit(); ++pos)
+        value = std::min(value * 10 + fmt[pos].digitValue(), MaxDirectiveNumber);
+    return pos > start;
+}
+
+// Reads a width or a precision, a number or a '*'; false when there is none.
+bool ReadSize(const QString &fmt, qsizetype &pos, qsizetype end, int &stars)
+{
+    if (pos < end && fmt[pos] == QLatin1Char('*')) {
+        ++pos;
+        ++stars;
+        return true;
+    }
+    int number;
+    return ReadNumber(fmt, pos, end, number);
+}
+
+// The directive whose prefix is [start, end) and whose type stands at end.
+TDirective ReadDirective(const QString &fmt, qsizetype start, qsizetype end)
+{
+    TDirective d;
+    if (end < fmt.size())
+        d.Kind = KindOfType(fmt[end]);
+    qsizetype pos = start;
+    int number;
+    if (ReadNumber(fmt, pos, end, number) && pos < end && fmt[pos] == QLatin1Char(':')) {
+        d.Index = number;
+        ++pos;
+    } else {
+        pos = start;   // the digits, if any, are the width
+    }
+    if (pos < end && fmt[pos] == QLatin1Char('-'))
+        ++pos;
+    ReadSize(fmt, pos, end, d.Stars);
+    bool complete = true;
+    if (pos < end && fmt[pos] == QLatin1Char('.')) {
+        ++pos;
+        complete = ReadSize(fmt, pos, end, d.Stars);
+    }
+    d.WellFormed = complete && pos == end && d.Kind != TArgumentKind::akNone;
+    return d;
+}
+
+// Finds the next directive from pos on ("%%" is none) and moves pos behind it;
+// false when there is no other.
+bool NextDirective(const QString &fmt, qsizetype &pos, TDirective &directive)
 {
     const qsizetype n = fmt.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (fmt[i] != QLatin1Char('%'))
+    for (; pos < n; ++pos) {
+        if (fmt[pos] != QLatin1Char('%'))
             continue;
-        ++i;
-        if (i < n && fmt[i] == QLatin1Char('%'))
+        ++pos;
+        if (pos < n && fmt[pos] == QLatin1Char('%'))
             continue;
-        while (i < n && (fmt[i].isDigit() || fmt[i] == QLatin1Char(':') || fmt[i] == QLatin1Char('-') ||
-                         fmt[i] == QLatin1Char('.') || fmt[i] == QLatin1Char('*')))
-            ++i;
-        if (i < n)
-            return char(fmt[i].toLower().toLatin1());
-        return 0;
-    }
-    return 0;
+        const qsizetype start = pos;
+        while (pos < n && IsPrefixChar(fmt[pos]))
+            ++pos;
+        directive = ReadDirective(fmt, start, pos);
+        if (pos < n)
+            ++pos;
+        return true;
+    }
+    return false;
+}
+
+// The kind of argument the first directive of a Format pattern takes.
+TArgumentKind FirstArgumentKind(const QString &fmt)
+{
+    qsizetype pos = 0;
+    TDirective d;
+    return NextDirective(fmt, pos, d) ? d.Kind : TArgumentKind::akNone;
+}
+
+// The arguments the pattern reads; nothing when it is no valid pattern: a
+// malformed directive, or one argument taken as two different kinds.
+std::optional<TArgumentKinds> ArgumentsRead(const QString &fmt)
+{
+    TArgumentKinds kinds;
+    int next = 0;
+    const auto take = [&](TArgumentKind kind) {
+        return kinds.emplace(next++, kind).first->second == kind;
+    };
+    qsizetype pos = 0;
+    TDirective d;
+    while (NextDirective(fmt, pos, d)) {
+        if (!d.WellFormed)
+            return std::nullopt;
+        // Directives without an index go on from the last one named.
+        if (d.Index >= 0)
+            next = d.Index;
+        for (int i = 0; i < d.Stars; ++i)
+            if (!take(TArgumentKind::akInteger))
+                return std::nullopt;
+        if (!take(d.Kind))
+            return std::nullopt;
+    }
+    return kinds;
+}
+
+// Whether the translation can be formatted with the arguments of the source
+// text. It may leave arguments out or read them in another order by index, but
+// not read others or take them as another kind. A source text that is no
+// pattern, or has no directives, goes with any translation.
+bool TranslationFits(const QString &source, const QString &translation)
+{
+    const std::optional<TArgumentKinds> given = ArgumentsRead(source);
+    if (!given || given->empty())
+        return true;
+    const std::optional<TArgumentKinds> taken = ArgumentsRead(translation);
+    if (!taken)
+        return false;
+    for (const auto &[index, kind] : *taken) {
+        const auto at = given->find(index);
+        if (at == given->end() || at->second != kind)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +377,10 @@
             FMessages.clear();
             return false;
         }
+        // Formatting a translation that does not fit the arguments of its
+        // source text would raise; without it the source text is shown.
+        if (!TranslationFits(key, value))
+            continue;
         FMessages.insert(key, value);
     }
     return true;
@@ -256,16 +414,10 @@
     if (Value.IsOrdinal())
         return FormatV(fmt, {TVarRec(static_cast<long long>(Value.AsInt64()))}, FormatSettings);
     // Any other variant converts to what the directive takes.
-    switch (FirstDirective(fmt)) {
-    case 'd':
-    case 'u':
-    case 'x':
+    switch (FirstArgumentKind(fmt)) {
+    case TArgumentKind::akInteger:
         return FormatV(fmt, {TVarRec(static_cast<long long>(Value.AsInt64()))}, FormatSettings);
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'n':
-    case 'm':
+    case TArgumentKind::akFloat:
         return FormatV(fmt, {TVarRec(Value.AsDouble())}, FormatSettings);
     default:
         return FormatV(fmt, {TVarRec(Value.AsString())}, FormatSettings);
